The build view in CliBuildView.cpp spells out its progress text twice. The percent, file and megabyte figures have one format for the line printed at each tenth and a second, separate copy for the terminal bar. The control codes that return to column 0 and erase the line are likewise written in two places, once for drawing the bar and once for clearing it. A change to the wording or the codes can easily reach one copy and miss the other. Please keep each of these in one place. The output on standard error must stay as it is in both modes.

Draw has two ways of showing progress. Off a terminal it prints a line when the tenth rises, and on a terminal it composes a bar followed by numbers and the status. Both use the format "%3d%%  %llu/%llu files  %s/%s MB", with the same casts to unsigned long long and the same two pairs of Megabytes calls. The real differences are small: the tenth line passes tenth * 10 and ends with a newline, while the bar passes percent and ends with two spaces.

The second repetition is the terminal line itself. Draw writes "\r", the line and "\033[K", then flushes stderr. ClearLine writes "\r\033[K" and flushes too, which is the same operation with an empty line. The explanation of the two codes stands only at the Draw copy, so a reader of ClearLine has to know them already.

I want one function that returns the figures and one that rewrites the terminal line, both in the unnamed namespace beside Megabytes. Private member functions would read the fields directly, but they would need declarations in the class, and the header has no other reason to change. Free functions keep this internal to the source file. The price is that Figures takes five arguments, four of them of the same type, so a swap would compile silently. I therefore give the counters in the same order as Progress: bytes done, bytes total, files done, files total.

Figures should return only the common part, without a newline or trailing spaces. Each caller then adds its own ending, so the difference between the two forms stays visible where it matters. A flag for the ending, or one function that prints both forms, would push the terminal decision into the helper and make it harder to follow than the present code.

Take 1572864 of 3145728 bytes, 3 of 8 files and a percent of 50. Today the tenth line is " 50%  3/8 files  1.5/3.0 MB" plus a newline, and numbers holds the same text plus two spaces. With the shared function both calls get " 50%  3/8 files  1.5/3.0 MB", then add the newline or the two spaces, so the bytes are equal. If percent is 57 instead, tenth is 5, so the line off a terminal says " 50%" while the bar says " 57%". That difference has to survive, which is why the percent is an argument and is not worked out inside the helper.

The buffer size needs a check, because the tenth line goes straight through fprintf today and has no length limit, whereas numbers has 96 bytes. A 64-bit count has at most 20 digits, and the largest megabyte figure, 17592186044416.0, has 16 characters. With a percent of up to three digits the common text is then at most 91 characters, and 93 with the two spaces, so the present 96 bytes do not cut it. Even the widest int for the percent brings the common text only to 99 characters. I choose 128 bytes, so that moving the tenth line to a fixed buffer cannot shorten it.

For the terminal line, an empty string passed to the shared function gives "\r\033[K" followed by a flush, exactly what ClearLine sends now. The m_lineShown flag stays with the callers: Draw sets it to true and ClearLine sets it to false inside its existing condition. If the helper handled the flag, it would need access to the object and would have to distinguish drawing from clearing. The comment about the two codes moves to the helper, where it covers both uses.

A test should capture standard error and compare exact bytes. With the figures above and no terminal, one Progress call should give the 50% line once, and a second identical call should add nothing, because the tenth has not risen. With the terminal mode on, the drawn text should start with "\r[", contain the same figures followed by two spaces, and end with "\033[K"; a following clear should add "\r\033[K". The width should be large enough in that case that the resize does not cut the figures.

@@ -16,6 +16,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The figures that both forms of the progress show: 50 percent, 1572864 of 3145728 bytes and 3 of
+// 8 files give " 50%  3/8 files  1.5/3.0 MB". The buffer holds the longest values of these types.
+std::string Figures(int percent, std::uint64_t bytesDone, std::uint64_t bytesTotal, std::uint64_t filesDone,
+                    std::uint64_t filesTotal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%3d%%  %llu/%llu files  %s/%s MB", percent,
+                  static_cast<unsigned long long>(filesDone), static_cast<unsigned long long>(filesTotal),
+                  Megabytes(bytesDone).c_str(), Megabytes(bytesTotal).c_str());
+    return text;
+}
+
+// Shows `line` in place of the current terminal line; an empty one just erases it. "\r" goes back
+// to column 0, and "\033[K" erases what a longer previous line left to the right.
+void RewriteLine(const std::string& line)
+{
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -110,10 +130,8 @@
         int tenth = percent / 10;
         if (m_filesTotal > 0 && tenth > m_lastTenth) {
             m_lastTenth = tenth;
-            std::fprintf(stderr, "%3d%%  %llu/%llu files  %s/%s MB\n", tenth * 10,
-                         static_cast<unsigned long long>(m_filesDone),
-                         static_cast<unsigned long long>(m_filesTotal), Megabytes(m_bytesDone).c_str(),
-                         Megabytes(m_bytesTotal).c_str());
+            std::fprintf(stderr, "%s\n",
+                         Figures(tenth * 10, m_bytesDone, m_bytesTotal, m_filesDone, m_filesTotal).c_str());
         }
         return;
     }
@@ -128,21 +146,14 @@
     int filled = percent * kBarWidth / 100;
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%3d%%  %llu/%llu files  %s/%s MB  ", percent,
-                  static_cast<unsigned long long>(m_filesDone), static_cast<unsigned long long>(m_filesTotal),
-                  Megabytes(m_bytesDone).c_str(), Megabytes(m_bytesTotal).c_str());
-    line += numbers;
+    line += Figures(percent, m_bytesDone, m_bytesTotal, m_filesDone, m_filesTotal) + "  ";
     line += EscapeControls(m_status);
     // One column short of the terminal width, and never under 20, so the line does not reach the
     // last column; a width of 0 or less still gives 20.
     size_t width = static_cast<size_t>(std::max(m_columns - 1, 20));
     if (line.size() > width)
         line.resize(width);
-    // "\r" goes back to column 0, and "\033[K" erases what a longer previous line left to the
-    // right.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    RewriteLine(line);
     m_lineShown = true;
 }
 
@@ -151,8 +162,7 @@
     // Acts only on a terminal with a bar shown, so repeated calls and output that is not a
     // terminal print nothing.
     if (m_terminal && m_lineShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        RewriteLine("");
         m_lineShown = false;
     }
 }
